With ploidy 2, the VCF leaves out a sample without a word when its group of exchangeable samples has an odd size. The last member of such a group finds no partner, so it gets no column. Its base still counts when the ALT letters are chosen, so a line can list an allele that no genotype shows. Please give that last sample a haploid column of its own, under its own label and directly after the pairs of its group, with the plain allele digit as genotype. Output for groups of even size must stay as it is.

With ploidy 2, `WriteVcf` takes its columns from `PairSamples`. That function halves each group with `group.size() / 2` and joins member `j` with member `j + half`. For an even size this uses every member. For an odd size the integer division rounds down, so the last member is never reached, and the comment inside the loop already says that it would stay unpaired. Nothing after that point picks the sample up again.

The loss is silent, and it also makes the remaining text misleading. `AlleleCodes` receives `sites.bases[k]`, the letters of all the samples, so the omitted sample still influences ALT. The genotypes are then written from `individuals` alone. A reader of the file can meet an ALT letter with no carrier and has no way to tell that a sample is missing.

Take labels `s1`, `s2`, `s3`, one group 0, 1, 2, and a site with REF `A` and letters `AAG`. `AlleleCodes` gives the digits `001` and the ALT letter `G`. Under the present lines half is 1, so the only individual is `s1+s2` and the line ends in `GT`, a tab and `0|0`. Allele 1 is announced but appears nowhere. Under the new lines the columns are `s1+s2` and `s3`, and the genotypes are `0|0` and `1`, so the carrier of `G` is there.

A haploid call is the right form for the leftover. VCF lets the number of alleles in GT differ from sample to sample, so a single digit beside phased pairs is valid. Writing `1|1` would invent a homozygous individual, and writing `1|.` would claim a second haplotype that is merely unknown. Pairing the leftover with a member of another group would break the rule that individuals are formed among exchangeable samples only.

I want `PairSamples` to keep returning exactly what it returns today. It is declared in the header as the list of two-sample individuals, and the tests call it directly, so an entry with one haplotype could surprise code that indexes by `second`. I therefore move the pairing of one group into a local helper, `AppendPairs`, and let `PairSamples` loop over it. A second local function, `DiploidColumns`, uses the same helper and adds the unpaired member for the writer.

The alternative is to call `PairSamples` and append all the leftovers at the end. That is shorter, but it separates an unpaired sample from its group once there are several groups. Building group by group keeps the order natural: with groups 0, 1, 2 and 3, 4 the columns are 0 with 1, then 2 alone, then 3 with 4. Sharing `AppendPairs` also means that the pairing rule still exists in one place, so the two lists cannot drift apart.

I reuse `Individual` for the single column instead of introducing another type. Its `second` member holds `kNoHaplotype`, which is -1 and can never be a sample index, and its name is the sample's own label without a plus sign. The header code reads `one.name` for each entry, so it needs no new logic, and names and genotypes still come from the same list. The constant stays in the unnamed namespace because no such entry leaves this source file.

The genotype part of a line needs more care. Today the buffer grows by `4 * individuals.size()` and the pointer advances by four for each individual. With mixed columns that size would be too large by two bytes for each single sample, which would leave stray zero bytes before the newline. `GenotypeBytes` adds up four bytes for a pair and two for a single sample. The list is the same for every site, so I compute the sum once before the loop over the positions.

The writing loop then advances the pointer byte by byte. It writes the tab and the first digit, goes on to the next column if there is no second haplotype, and otherwise writes the bar and the second digit. The check on `kNoHaplotype` has to come before `codes` is indexed with `second`, since -1 cast to `std::size_t` would be far out of range. The bytes written match the precomputed size exactly, and the pointer is still taken after the resize, as the existing comment demands.

Even groups give the same bytes as before. For a group 4, 5, 6, 7 the pairs remain 4 with 6 and 5 with 7, the genotype part is eight bytes, and `DiploidColumns` adds nothing because the size is divisible by two. A group of one sample has half 0, so it forms no pair and now yields a single haploid column. An empty group yields no column, since its size counts as even and `group.back()` is never reached. Ploidy 1 leaves `individuals` empty and keeps its own branch.

One thing still has to be checked outside this code: the option handling probably turns down odd sample counts for ploidy 2 before a run starts, because the header speaks of groups of even size. If so, such a run will not reach the writer until that check is relaxed, and the benefit is first for code that calls `WriteVcf` directly. Either way, the writer no longer depends on the check to avoid dropping a sample.

A test should pin the three-sample example above, both the two column names and the ending `0|0`, tab, `1`, newline, so that any wrong buffer size shows up as extra bytes. A second case with an odd group followed by an even one should fix the column order, and a group of size 1 should give a lone digit under its own label. It is also worth asserting that `PairSamples` still returns only the pair for an odd group, and that an even group gives the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns variable sites into VCF text and passes it in pieces to a callback, which decides where
  * the text goes. The header is the first piece and each site's line is one more. With ploidy 2,
- * PairSamples fixes the individuals once, and both the header names and the genotypes follow that
- * list, which keeps columns and names in step. AlleleCodes supplies the digits of the genotypes.
+ * DiploidColumns fixes the columns once: the pairs of PairSamples and, for a group of odd size,
+ * its last member as a haploid column. Both the header names and the genotypes follow that list,
+ * which keeps columns and names in step. AlleleCodes supplies the digits of the genotypes.
  */
 #include "vcfwriter.hpp"
 
@@ -14,21 +15,56 @@
 
 namespace coalweave {
 
+namespace {
+
+// The `second` of a column that holds one sample only; never a sample index.
+constexpr int kNoHaplotype = -1;
+
+// Appends the pairs of one group to *individuals.
+void AppendPairs(const VariableSites &sites, const std::vector<int> &group,
+                 std::vector<Individual> *individuals) {
+  const std::size_t half = group.size() / 2;
+  for (std::size_t j = 0; j < half; ++j) {
+    Individual one;
+    one.first = group[j];
+    // In a group 4, 5, 6, 7 the half is 2, giving the pairs 4 with 6 and 5 with 7. With an odd
+    // size the last member is in no pair; DiploidColumns gives it a column of its own.
+    one.second = group[j + half];
+    one.name = sites.labels[static_cast<std::size_t>(one.first)] + "+" +
+               sites.labels[static_cast<std::size_t>(one.second)];
+    individuals->push_back(one);
+  }
+}
+
+// The sample columns with ploidy 2, group by group: the pairs, then the unpaired last member of a
+// group of odd size, under its own label and with kNoHaplotype as its `second`.
+std::vector<Individual> DiploidColumns(const VariableSites &sites) {
+  std::vector<Individual> columns;
+  for (const std::vector<int> &group : sites.exchangeable) {
+    AppendPairs(sites, group, &columns);
+    if (group.size() % 2 == 0) continue;
+    Individual single;
+    single.first = group.back();
+    single.second = kNoHaplotype;
+    single.name = sites.labels[static_cast<std::size_t>(single.first)];
+    columns.push_back(single);
+  }
+  return columns;
+}
+
+// The bytes that the genotypes of `columns` take in one line: four for a pair (tab, digit, bar,
+// digit), two for a single sample (tab, digit).
+std::size_t GenotypeBytes(const std::vector<Individual> &columns) {
+  std::size_t bytes = 0;
+  for (const Individual &one : columns) bytes += one.second == kNoHaplotype ? 2 : 4;
+  return bytes;
+}
+
+}  // namespace
+
 std::vector<Individual> PairSamples(const VariableSites &sites) {
   std::vector<Individual> individuals;
-  for (const std::vector<int> &group : sites.exchangeable) {
-    const std::size_t half = group.size() / 2;
-    for (std::size_t j = 0; j < half; ++j) {
-      Individual one;
-      one.first = group[j];
-      // In a group 4, 5, 6, 7 the half is 2, giving the pairs 4 with 6 and 5 with 7. With an odd
-      // size the last member would stay unpaired.
-      one.second = group[j + half];
-      one.name = sites.labels[static_cast<std::size_t>(one.first)] + "+" +
-                 sites.labels[static_cast<std::size_t>(one.second)];
-      individuals.push_back(one);
-    }
-  }
+  for (const std::vector<int> &group : sites.exchangeable) AppendPairs(sites, group, &individuals);
   return individuals;
 }
 
@@ -56,7 +92,7 @@
 void WriteVcf(const VariableSites &sites, const VcfOptions &options,
               const std::function<void(const std::string &text)> &put) {
   const std::vector<Individual> individuals =
-      options.ploidy == 2 ? PairSamples(sites) : std::vector<Individual>();
+      options.ploidy == 2 ? DiploidColumns(sites) : std::vector<Individual>();
   char buf[128];
   std::snprintf(buf, sizeof buf, "##source=%s %.2f\n", kProgramName, kVersion);
   std::string text = "##fileformat=VCFv4.2\n";
@@ -66,6 +102,7 @@
   text += "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO";
   std::vector<std::string> columns;
   if (options.ploidy == 2) {
+    // A pair is named by both labels, an unpaired sample by its own.
     for (const Individual &one : individuals) columns.push_back(one.name);
   } else {
     columns = sites.labels;
@@ -76,8 +113,10 @@
   text += '\n';
   put(text);
 
-  // Each line is built in one buffer: the fixed columns, then two bytes per haploid column or
-  // four per individual, written in place.
+  // Each line is built in one buffer: the fixed columns, then two bytes per haploid column and
+  // four per pair, written in place. With ploidy 2 the columns, and so their bytes, are the same
+  // for every site.
+  const std::size_t genotypeBytes = GenotypeBytes(individuals);
   std::string codes, alt;
   // Room for any 32-bit int: at most ten digits, a sign and the terminator.
   char position[16];
@@ -100,15 +139,16 @@
     const std::size_t fixed = text.size();
     if (options.ploidy == 2) {
       // The buffer gets its final size before the pointer is taken, since a later resize could
-      // move the text. Each individual fills exactly four bytes: tab, digit, bar, digit.
-      text.resize(fixed + 4 * individuals.size());
+      // move the text. The loop fills exactly the bytes that GenotypeBytes counted.
+      text.resize(fixed + genotypeBytes);
       char *out = &text[fixed];
       for (const Individual &one : individuals) {
-        out[0] = '\t';
-        out[1] = codes[static_cast<std::size_t>(one.first)];
-        out[2] = '|';
-        out[3] = codes[static_cast<std::size_t>(one.second)];
-        out += 4;
+        *out++ = '\t';
+        *out++ = codes[static_cast<std::size_t>(one.first)];
+        // An unpaired sample has a haploid genotype, the digit alone.
+        if (one.second == kNoHaplotype) continue;
+        *out++ = '|';
+        *out++ = codes[static_cast<std::size_t>(one.second)];
       }
     } else {
       // Two bytes per sample here, a tab and the digit; AlleleCodes returns one digit for each
